Selecting a conversion table is hard to follow. Where its tables come from is tracked by a module name and flags that are passed by reference and rewritten along the way. A bidirectional table that needs only the layout leaves through its own exit, which fills the descriptor fields by hand. Make the choice between the table file, the table module and no tables explicit, and finish every successful selection in the same way. Callers must notice nothing: results, error reasons, and the files and modules tried stay as they are. This makes the bidirectional cases safer to maintain.

I start from `selectLocalTable`, because the difficulty is in how it talks to `prepareBidirectional`. The caller sets up `moduleName` and `fileTables`, adds a local `settled`, and passes all three by reference. The helper binds the layout, may read a companion file, and changes any of the three. The caller then has to work out from the combination what it should load.

There are only three possible answers: the tables are in the table file held in the state's buffer, they come from a table module with a known name, or there are none because the text needs only the layout. Today no value states that answer. `settled` stands for the third case, `fileTables` separates the first two, and `moduleName` has a meaning only when both flags are false. The caller also clears `fileTables` late, when `hasSingleTables` is not `'1'`.

I want the answer to be a value. A small struct with an enumeration for the source and a module name for the module case is enough. One function produces it for a bidirectional file, another for an ordinary file, and one function acts on it. I considered keeping `prepareBidirectional` and merging its flags into a single out-parameter, but it would still do two unrelated jobs: binding the layout, which can fail, and choosing the tables, which cannot fail by itself.

So the helper splits along that line. `bindLayout` keeps the layout half and its return code. `planBidirectional` takes the other half and returns the plan. The lookup of the code page row moves into `findBidiCodePage`, because both halves need the row. The present loop keeps the last match and the new one returns the first; the remote code pages in the table are probably all distinct, which a look at the full table confirms or refutes, so the two give the same row.

The split also removes a copy. `prepareBidirectional` copies the whole table file because reading a companion overwrites the buffer. In the new order `bindLayout` is done before any companion is read, and `planBidirectional` compares the two code pages before it calls `readTableFile`. A reference is therefore sufficient, provided that nothing looks at the table's own fields after the companion is read. I put that condition in a comment, since it is the kind of ordering someone could break later.

The layout-only exit is the next thing to check. It sets the two swap fields, `hasSingle` and `hasDouble` to 0 and `pad` to 0x20 in both descriptors, makes the table current and returns early. However, the descriptors have just been reset to empty ones, so their source and target types are zero bytes. With equal types `finishSelection` computes both swap flags as false, a target type other than `'0'` gives the pad 0x20, and a null `singleTable` gives 0 for `hasSingle`. The `hasDouble` field presumably follows `doubleRows` in the same way. The ordinary ending therefore yields the same values, and the hand-written loop can go.

Take a bidirectional file whose remote code page is 0864 and whose local one is 1256. Today the row's companion is the text `NONE`, so `settled` becomes true and the pad is 0x20 through the loop. In the new code the companion is null, the plan's source is `kNone`, `useTables` changes nothing, and `finishSelection` arrives at the pad 0x20 with no swapping. The table becomes current in both versions.

That example also shows why I replace the `NONE` text by a null pointer. The companion field otherwise holds table names, and `NONE` only works there because one comparison treats it specially. A null pointer cannot be taken for a file name, and the test for it sits directly before the only place that reads the companion.

Now take remote code page 0862 with local code page 1255, where the companion is `TUQO2HEB`. If the companion file cannot be read, `fileTables` is false today and `moduleName` becomes `TUQO2HEB`, so that module is loaded. The new plan is `kModule` with the name `TUQO2HEB`. If the file is read and its `hasSingleTables` is `'1'`, both versions use the tables in the buffer.

One case deserves care. When the companion file is read but does not carry its own tables, the present code clears `fileTables` and leaves `moduleName` at the name of the selected table, not at the companion's. It looks surprising next to the unreadable companion, but changing it would alter which module is loaded, and that is a separate decision. `planBidirectional` therefore passes the table's own name to `planFromFile`, and a comment says so.

A remote code page without a row also keeps its behaviour. If it equals the local code page, the table needs no tables and the plan is `kNone`, even though no layout is bound. Otherwise no companion is read and the file's own tables or the table's own module are used. The trace text about the missing layout stays in `bindLayout`, so it is still written in both situations.

The error paths need the same precision. When creating a layout object fails, `selectLocalTable` still returns the result at once and no table is current. When the module cannot be loaded, the layout objects are still destroyed before the result is returned. At the beginning, a failure to destroy the old layout objects currently saves `state.detail`, resets the descriptors and restores the detail. Assigning the descriptors does not write to `state.detail`, as they only hold a pointer to it, so I reset them once for both outcomes and then report the failure.

Two smaller pieces of the same flow are worth tidying. `useModule` and `useFileTables` each write the mirrored source and target types: what one direction converts from, the other converts to. `setCodeSets` states that rule once, and the module path still adds 0x30 to the binary code sets before passing them on. I leave `readTableFile` alone, because filling the state's buffer is exactly what the plan's file case relies on. The functions that other code calls, `selectLocalTable` among them, keep their signatures. The local conversion calls it and checks only whether the result is `QEL_RC_OK`.

Tests should pin the outcomes and not the plan, which is internal. The useful cases are a layout-only table with its pad and cleared swap flags, an unreadable companion that leads to the companion's module, and a companion without tables that leads to the module of the selected table. An ordinary table file with `hasSingleTables` other than `'1'` should still reach its own module. A further case selects an EBCDIC table first and a layout-only table next, to show that the pad does not carry over from the earlier selection.

@@ -23,7 +23,7 @@
 constexpr int32_t kReasonBadTable = 7020;
 
 // Remote code pages of bidirectional tables: the companion table that carries their
-// single-byte tables ("NONE": the code page needs none), and the two code page names the
+// single-byte tables (null: the code page needs none), and the two code page names the
 // layout objects get (local-to-remote: input A, output B; remote-to-local the reverse).
 struct BidiCodePage {
     char remote[5];
@@ -33,9 +33,29 @@
 };
 constexpr BidiCodePage kBidiCodePages[] = {
     {"0420", "TUQS0420", "1256", "864"},  {"0424", "TUQCNHEB", "1255", "1255"},
-    {"1256", "NONE", "1256", "1256"},     {"1255", "NONE", "1255", "1255"},
+    {"1256", nullptr, "1256", "1256"},    {"1255", nullptr, "1255", "1255"},
     {"1089", "TUQS1089", "1256", "864"},  {"0856", "TUQAXHEB", "1255", "1255"},
-    {"0864", "NONE", "1256", "864"},      {"0862", "TUQO2HEB", "1255", "1255"},
+    {"0864", nullptr, "1256", "864"},     {"0862", "TUQO2HEB", "1255", "1255"},
+};
+
+// The row of a remote code page; null when there is none.
+const BidiCodePage* findBidiCodePage(const char (&remote)[4]) {
+    for (const BidiCodePage& entry : kBidiCodePages) {
+        if (std::memcmp(remote, entry.remote, 4) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Where the conversion tables of a selection come from.
+enum class TableSource {
+    kNone,    // nowhere: the text needs the layout only
+    kFile,    // the table file in the state's buffer
+    kModule,  // the table module TablePlan::moduleName
+};
+
+struct TablePlan {
+    TableSource source;
+    std::string moduleName;  // empty unless the source is kModule
 };
 
 std::string_view boundedName(const char* name) {
@@ -104,6 +124,12 @@
                      std::to_string(detail.functionResult), table});
 }
 
+// The code set types of both directions: what one converts from, the other converts to.
+void setCodeSets(LocalConversionState& state, char client, char server) {
+    state.toRemote.sourceType = state.toLocal.targetType = client;
+    state.toRemote.targetType = state.toLocal.sourceType = server;
+}
+
 int32_t useModule(const std::string& moduleName, LocalConversionState& state, Cmcomp& err) {
     void* entry = nullptr;
     if (loadModuleGetAddr(moduleName.c_str(), QEL_CONV_TABLE_ENTRY, &entry, &err) != 0 ||
@@ -117,13 +143,11 @@
     toRemote.singleTable = table->clientToServerSingle;
     toRemote.doubleRows = table->clientToServerDouble;
     std::memcpy(toRemote.doubleSubstitute, table->clientToServerSubstitute, 2);
-    toRemote.sourceType = static_cast<char>(table->clientCodeSet + 0x30);
-    toRemote.targetType = static_cast<char>(table->serverCodeSet + 0x30);
     toLocal.singleTable = table->serverToClientSingle;
     toLocal.doubleRows = table->serverToClientDouble;
     std::memcpy(toLocal.doubleSubstitute, table->serverToClientSubstitute, 2);
-    toLocal.sourceType = toRemote.targetType;
-    toLocal.targetType = toRemote.sourceType;
+    setCodeSets(state, static_cast<char>(table->clientCodeSet + 0x30),
+                static_cast<char>(table->serverCodeSet + 0x30));
     return QEL_RC_OK;
 }
 
@@ -132,8 +156,21 @@
     state.toRemote.singleTable = file.clientToServer;
     state.toLocal.singleTable = file.serverToClient;
     state.toRemote.doubleRows = state.toLocal.doubleRows = nullptr;
-    state.toRemote.sourceType = state.toLocal.targetType = file.clientCodeSet;
-    state.toRemote.targetType = state.toLocal.sourceType = file.serverCodeSet;
+    setCodeSets(state, file.clientCodeSet, file.serverCodeSet);
+}
+
+// Points the descriptors at the planned tables; without tables they stay as they are.
+int32_t useTables(const TablePlan& plan, LocalConversionState& state, Cmcomp& err) {
+    switch (plan.source) {
+        case TableSource::kNone:
+            break;
+        case TableSource::kFile:
+            useFileTables(state);
+            break;
+        case TableSource::kModule:
+            return useModule(plan.moduleName, state, err);
+    }
+    return QEL_RC_OK;
 }
 
 void finishSelection(LocalConversionState& state) {
@@ -143,6 +180,7 @@
     const bool swapBinary = source != target && (source == '1' || target == '1');
     const bool swapHalves = source != target && (source == '2' || target == '2');
     for (TableDescriptor* d : {&state.toRemote, &state.toLocal}) {
+        // Without tables the types are unset: the blank is 0x20 and nothing is swapped.
         d->pad = d->targetType == '0' ? 0x40 : 0x20;
         d->swapBinary = swapBinary;
         d->swapHalves = swapHalves;
@@ -156,17 +194,12 @@
     std::memcpy(state.currentTable, name.data(), name.size());
 }
 
-// A bidirectional table file: binds the layout, then either settles the table (its text
-// needs the layout only) or says where its single-byte tables come from. Returns the
-// result and sets `settled` when nothing more is to be loaded.
-int32_t prepareBidirectional(LocalConversionState& state, std::string_view name,
-                             std::string& moduleName, bool& fileTables, bool& settled,
-                             Cmcomp& err) {
-    const ConvTableFile file = state.tableFile;  // a companion is read into the buffer
-    const BidiCodePage* row = nullptr;
-    for (const BidiCodePage& entry : kBidiCodePages) {
-        if (std::memcmp(file.serverSingleCodePage, entry.remote, 4) == 0) row = &entry;
-    }
+// Binds the layout of the bidirectional table file in the state's buffer: one layout
+// object for each direction, when `row` is given and the layout module serves the local
+// code page. A failed step leaves no table current and is reported in err.
+int32_t bindLayout(LocalConversionState& state, const BidiCodePage* row, std::string_view name,
+                   Cmcomp& err) {
+    const ConvTableFile& file = state.tableFile;
     if (row == nullptr) {
         // No companion and no code page names for this remote code page: the file's own
         // tables, without layout.
@@ -192,21 +225,29 @@
         }
     }
 
-    if (std::memcmp(file.serverSingleCodePage, file.clientSingleCodePage, 4) == 0 ||
-        (row != nullptr && std::strcmp(row->companion, "NONE") == 0)) {
-        // The text needs the layout only: no table, no byte-order change.
-        for (TableDescriptor* d : {&state.toRemote, &state.toLocal}) {
-            d->swapBinary = d->swapHalves = d->hasSingle = d->hasDouble = 0;
-            d->pad = 0x20;
-        }
-        settled = true;
-        return QEL_RC_OK;
-    }
-    if (row != nullptr) {
-        fileTables = readTableFile(row->companion, state, err);
-        if (!fileTables) moduleName = row->companion;
-    }
     return QEL_RC_OK;
+}
+
+// The tables of the file in the state's buffer, or the module `name` when that file
+// carries none.
+TablePlan planFromFile(const LocalConversionState& state, std::string_view name) {
+    if (state.tableFile.hasSingleTables == '1') return {TableSource::kFile, {}};
+    return {TableSource::kModule, std::string(name)};
+}
+
+// The tables of the bidirectional table file in the state's buffer. A companion is read
+// over that file: the table's own fields must not be used after that.
+TablePlan planBidirectional(LocalConversionState& state, const BidiCodePage* row,
+                            std::string_view name, Cmcomp& err) {
+    const ConvTableFile& file = state.tableFile;
+    const bool sameCodePage =
+        std::memcmp(file.serverSingleCodePage, file.clientSingleCodePage, 4) == 0;
+    if (sameCodePage || (row != nullptr && row->companion == nullptr))
+        return {TableSource::kNone, {}};
+    if (row != nullptr && !readTableFile(row->companion, state, err))
+        return {TableSource::kModule, row->companion};
+    // A companion file without tables leads to the module of the table itself.
+    return planFromFile(state, name);
 }
 
 }  // namespace
@@ -246,35 +287,27 @@
         return QEL_RC_OK;
 
     makeCurrent(state, " ");
-    if (destroyLayouts(state) != WalkResult::kOk) {
-        const ConvErrorDetail failed = state.detail;
-        state.toRemote = state.toLocal = TableDescriptor{};
-        state.detail = failed;
-        return failLayout(state, name, err);
-    }
+    const WalkResult destroyed = destroyLayouts(state);
     state.toRemote = state.toLocal = TableDescriptor{};
+    if (destroyed != WalkResult::kOk) return failLayout(state, name, err);
     state.toRemote.transformBefore = 1;
     state.toLocal.transformAfter = 1;
     state.toRemote.errorDetail = state.toLocal.errorDetail = &state.detail;
 
-    std::string moduleName(name);
-    bool fileTables = readTableFile(name, state, err);
-    if (fileTables && state.tableFile.bidirectional == '1') {
-        bool settled = false;
-        if (const int32_t rc =
-                prepareBidirectional(state, name, moduleName, fileTables, settled, err);
-            rc != QEL_RC_OK)
-            return rc;
-        if (settled) {
-            makeCurrent(state, name);
-            return QEL_RC_OK;
+    // Without a usable table file: the module of the same name.
+    TablePlan plan{TableSource::kModule, std::string(name)};
+    if (readTableFile(name, state, err)) {
+        if (state.tableFile.bidirectional == '1') {
+            const BidiCodePage* row = findBidiCodePage(state.tableFile.serverSingleCodePage);
+            if (const int32_t rc = bindLayout(state, row, name, err); rc != QEL_RC_OK)
+                return rc;
+            plan = planBidirectional(state, row, name, err);
+        } else {
+            plan = planFromFile(state, name);
         }
     }
-    if (fileTables && state.tableFile.hasSingleTables != '1') fileTables = false;
-
-    if (fileTables) {
-        useFileTables(state);
-    } else if (const int32_t rc = useModule(moduleName, state, err); rc != QEL_RC_OK) {
+
+    if (const int32_t rc = useTables(plan, state, err); rc != QEL_RC_OK) {
         // Layout objects of a table that could not be loaded do not stay behind.
         destroyLayouts(state);
         return rc;
